The flat wire window lets the user type into its thickness, width and material lists, but only a pick from the list counts. Someone who types another size sees that size beside figures still calculated from the earlier pick, and nothing says so. Mark such a list the way an unreadable length is marked. The mark should name the entry to pick when the typed text stands for one, and the entry the results still rest on where results are shown. Typing must still pick nothing. An empty box, an untouched prompt and a text that stands for the current pick stay unmarked.

The three lists are editable combo boxes, and the window only listens to their Click. In this toolkit, Click means that the user picked an entry by mouse or arrow key. Typing into the edit part raises no Click, even when the typed text is an entry followed by Enter. So the user can change what the box shows without changing a, b or rho, and no handler in the window runs at that moment.

That is the same situation ShowUnreadableMarks already deals with for Text1 and Text2. Its comment says a field is marked when the figures beside it are not those of the text it shows. A list box with typed text breaks that rule just as badly, and arguably worse, because "1.43" looks like a perfectly good thickness. The present loop covers only Text1 and Text2, so the lists are never marked.

One alternative is to make typing pick, by passing the typed text to SelectThickness and its siblings. I reject it. The toolkit deliberately separates typing from Click, and SelectThickness compares character for character, so "1.4" would still do nothing while "1.40" would suddenly recalculate. Half-typed sizes would also pick entries along the way. The calculation should stay as it is, and the window should be honest about what it rests on.

The other tempting route is to remember the last picked text for each list. That needs new members in the class, and it duplicates what the state already holds. FlatWireState has a, b and rho, and each comes from a row of a table, so the picked entry can be looked up by value. A lookup also gives the right answer in a reopened window, where a and b are kept although the boxes show their prompts again.

For the sizes, I read the typed text with ReadSingle and look for a row of that value. The table values are the list texts rounded to a Single, and ReadSingle gives the nearest Single, so exact equality is the right comparison. This means "1.4" stands for the entry "1.40". If 1.40 is the current pick, the figures really do rest on what the box says, and a mark would be a false alarm. Materials are names, so they are compared as text.

The message has two forms. If the typed text stands for an entry, it says that typing has no effect and names the entry to pick. Otherwise it says that the list has no such entry and asks for a pick. When figures are on the screen and something has been picked, it ends with the same clause the fields use, "；结果仍按 … 计算". I move that clause into one small function, so that fields and lists cannot drift apart in wording. The text the fields produce does not change.

Take a window where thickness 1.40, width 5.00 and copper are picked and the length is 100. The results are "6.785", "6.039" and "0.31466". If the user then types "1.43" over the thickness, the present code leaves those results beside an unmarked "1.43". With the change the box is marked "列表中没有这一项，请从列表中选取；结果仍按 1.40 计算", because 1.43 is no R40 number. The results themselves stay the same.

Now take a window opened for the first time, where the user types "1.4" as the thickness. Today nothing happens at all, which looks like a broken program. With the change the message is "键入的内容不起作用，请从列表中选取 1.40". There is no closing clause, because a is still 0 and SizeOfValue finds no row for it. That holds even if the other picks have already produced results: there is no picked thickness to name.

The prompts need care. "请选择a" and "请选择b" are not entries, so a plain lookup would mark them as soon as any handler refreshed the marks. I give the two prompts names and use those names both in the control rows and in the check, so that a reworded prompt cannot start being marked by accident. A partly deleted prompt is typed text and gets the mark. The material list has no prompt, since it starts on "铜线" and Load makes rho copper's to match.

An empty box stays unmarked. The fields treat an empty text the same way, and dark red would show nothing on an empty box anyway. A box holding only blanks is marked, again as for the fields, because it is not empty and does not read as a number.

Whether figures are shown is decided from the texts of Text3 and Text4, which is the rule KeptValue documents for the fields. I do not use Text1, because the user can type there, so its text alone does not prove that a result exists. The calculation writes the weight each time it runs, so after any pick in an open window the clause appears on every marked list that has a picked entry. In a reopened window it stays away until something is calculated.

Refreshing works with little extra wiring. The three Click handlers and FieldEdited already end in ShowUnreadableMarks, so a real pick removes the mark, and a new length adds the clause to a list that is already marked. The only missing trigger is typing, so Build connects OnEdit of each box's edit part to the same function. The edit part of every combo box is a Field, which is what SetFieldWarning requires, and Set text raises no Edit, so nothing loops.

A test should type into each list and check that state() does not change, that the mark appears with the right message, and that picking an entry removes it. It should pin "1.4" against a picked 1.40 as unmarked, and cover the prompts, the empty box, and a reopened window with and without results. Picking the entry that was already current after typing over it deserves its own case, since the box must then show that entry again. I expect Qt to do this, but it should be checked.

The remaining risk is an existing test that types into a list and compares the whole look of the window. Such a test probably checks the results and the state rather than colours, but I would confirm that before merging. Nothing changes for callers of controls() or state(), and no text field gets a different message.

@@ -9,8 +9,12 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/flatwire.h"
 #include "core/numtext.h"
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/field.h"
@@ -32,6 +36,10 @@
 constexpr FontLayout kSong75{"宋体", 7.5};
 constexpr FontLayout kSong12{"宋体", 12};
 constexpr toolkit::BgrColor kBlue = 0x00FF0000;
+
+// What the size lists show until an entry is picked; no entry themselves.
+constexpr const char* kThicknessPrompt = "请选择a";
+constexpr const char* kWidthPrompt = "请选择b";
 
 using C = Form4::Controls;
 using Row = toolkit::ControlRow<C>;
@@ -46,8 +54,8 @@
     // clang-format off
     //  name        member        kind                     caption              left   top   width height tab label / font
     Row{"Command1", &C::Command1, ControlKind::PushButton, "确  定",             {1680, 2280, 975,  255},  19},
-    Row{"Combo1",   &C::Combo1,   ControlKind::ComboBox,   "请选择b",            {1560, 600,  975,  300},  6,  {nullptr, "导线宽度b"}},
-    Row{"Combo2",   &C::Combo2,   ControlKind::ComboBox,   "请选择a",            {240,  600,  975,  300},  5,  {nullptr, "导线厚度a"}},
+    Row{"Combo1",   &C::Combo1,   ControlKind::ComboBox,   kWidthPrompt,         {1560, 600,  975,  300},  6,  {nullptr, "导线宽度b"}},
+    Row{"Combo2",   &C::Combo2,   ControlKind::ComboBox,   kThicknessPrompt,     {240,  600,  975,  300},  5,  {nullptr, "导线厚度a"}},
     Row{"Text1",    &C::Text1,    ControlKind::TextField,  "",                   {3480, 600,  675,  270},  4,  {"Label3"}},
     Row{"Text2",    &C::Text2,    ControlKind::TextField,  "",                   {960,  1320, 700,  270},  3,  {"Label7"}},
     Row{"Text3",    &C::Text3,    ControlKind::TextField,  "",                   {3120, 1320, 735,  270},  2,  {"Label6"}},
@@ -68,6 +76,76 @@
     // clang-format on
 };
 
+// The entry of a size list with this value, as the list writes it; empty for
+// none, such as the 0 of a size not picked yet.
+std::string_view SizeOfValue(std::span<const SizeRow> sizes, float value) {
+  for (const SizeRow& row : sizes) {
+    if (row.value == value) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
+// The entry a text in a size list stands for, by its value; empty for none.
+//   "1.40" / "1.4" -> "1.40"   "abc" / "" -> empty
+std::string_view SizeOfText(std::span<const SizeRow> sizes, std::string_view text) {
+  const std::optional<float> value = ReadSingle(text);
+  return value ? SizeOfValue(sizes, *value) : std::string_view();
+}
+
+// The material of this resistivity, and the material of this name; empty for
+// none.
+std::string_view MaterialOfValue(float resistivity) {
+  for (const MaterialRow& row : MaterialTable) {
+    if (row.resistivity == resistivity) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
+std::string_view MaterialOfText(std::string_view text) {
+  for (const MaterialRow& row : MaterialTable) {
+    if (row.text == text) {
+      return row.text;
+    }
+  }
+  return {};
+}
+
+// The end of a mark's message: what the figures on the screen rest on.
+std::string StillRestingOn(std::string_view kept) {
+  return "；结果仍按 " + std::string(kept) + " 计算";
+}
+
+// A list box's text beside its last pick.
+struct ListTexts {
+  std::string_view shown;   // what its edit part holds
+  std::string_view prompt;  // what it shows before a pick; empty: no prompt
+  std::string_view typed;   // the entry `shown` stands for; empty: none
+  std::string_view picked;  // the entry picked last; empty: none yet
+};
+
+// The message of a list box's mark; empty for no mark: the box is empty,
+// shows its prompt, or shows what was picked.
+std::string ListMark(const ListTexts& list, bool figuresShown) {
+  if (list.shown.empty() || list.shown == list.prompt) {
+    return {};
+  }
+  if (!list.typed.empty() && list.typed == list.picked) {
+    return {};
+  }
+  std::string message = "列表中没有这一项，请从列表中选取";
+  if (!list.typed.empty()) {
+    message = "键入的内容不起作用，请从列表中选取 " + std::string(list.typed);
+  }
+  if (figuresShown && !list.picked.empty()) {
+    message += StillRestingOn(list.picked);
+  }
+  return message;
+}
+
 }  // namespace
 
 Form4::Form4()
@@ -91,6 +169,10 @@
   for (const Field field : {Field::Text1, Field::Text2, Field::Text3, Field::Text4}) {
     toolkit::OnEdit(Widget(field), [this, field](std::string text) { FieldEdited(field, std::move(text)); });
   }
+  // Typing into a list box picks nothing, only a Click does; the mark says so.
+  for (QComboBox* list : {controls_.Combo2.data(), controls_.Combo1.data(), controls_.Combo3.data()}) {
+    toolkit::OnEdit(list->lineEdit(), [this](const std::string&) { ShowUnreadableMarks(); });
+  }
   toolkit::OnClick(controls_.Command1, [this] { Command1Click(); });
 }
 
@@ -124,18 +206,34 @@
 // A field keeps a text that cannot be read, such as "-" or "." while a number
 // is being typed; until a readable text follows it is marked, as the figures
 // beside it are not those of the text it shows. The mark names the value
-// they rest on only where a figure is shown.
+// they rest on only where a figure is shown. A list box whose typed text is
+// not its last pick is marked likewise, by the same rule for the figures as
+// Form4Fields::KeptValue: the weight or the resistance is there.
 void Form4::ShowUnreadableMarks() {
   for (const Field field : {Field::Text1, Field::Text2}) {
     std::string message;
     if (fields_.Unreadable(field)) {
       message = "无法识别为数字";
       if (const std::optional<float> kept = fields_.KeptValue(field)) {
-        message += "；结果仍按 " + FormatGeneral(*kept) + " 计算";
+        message += StillRestingOn(FormatGeneral(*kept));
       }
     }
     toolkit::SetFieldWarning(Widget(field), message);
   }
+
+  const bool figuresShown = !fields_.text(Field::Text3).empty() || !fields_.text(Field::Text4).empty();
+  const auto markSizes = [figuresShown](QComboBox* list, std::string_view prompt,
+                                        std::span<const SizeRow> sizes, float picked) {
+    const std::string shown = toolkit::GetText(list);
+    const ListTexts texts{shown, prompt, SizeOfText(sizes, shown), SizeOfValue(sizes, picked)};
+    toolkit::SetFieldWarning(list->lineEdit(), ListMark(texts, figuresShown));
+  };
+  markSizes(controls_.Combo2, kThicknessPrompt, ThicknessTable, state().a);
+  markSizes(controls_.Combo1, kWidthPrompt, WidthTable, state().b);
+
+  const std::string material = toolkit::GetText(controls_.Combo3);
+  const ListTexts materialTexts{material, {}, MaterialOfText(material), MaterialOfValue(state().rho)};
+  toolkit::SetFieldWarning(controls_.Combo3->lineEdit(), ListMark(materialTexts, figuresShown));
 }
 
 QLineEdit* Form4::Widget(Field field) const {
